When a recipe value has the wrong type, the error says what was expected but not what the file holds there. A whole number written as 44100.0 gets just "expected a whole number", which tells the author little. An unknown member is reported by its own name alone, with no help towards the right spelling.

Type errors should also say what was found, with long strings shortened. An unknown member should bring up the allowed name it most resembles, or the allowed names if none is close. Existing wording should stay at the start of each message, and what is accepted should not change.

The type checks in this class all work the same way today. ExpectObject, Keys, ExpectArray, Number, Integer, Bool, String and Text each test the kind of m_value and call Fail with a fixed text such as "expected an object" or "expected a number". The JSON value is at hand at each of those points, but nothing about it reaches the message. The author of a recipe learns the place and the wanted type, and then has to open the document to see what is wrong.

The gap is most awkward in Integer. A value written as 44100.0 is parsed as floating point, and is_number_integer refuses it. For the sampleRate member, the author reads "/sampleRate: expected a whole number" while looking at something that seems to be a whole number. The message with the found value is "/sampleRate: expected a whole number, got 44100.0", and the decimal point that caused the refusal is now in plain sight. If the member holds the string "44100" instead, the message ends in: got the string "44100".

The range checks in Number and Integer are a useful model, because they already end in ", got " followed by the value they read. The type checks should follow the same form, so that both kinds of failure read alike. I leave the range messages as they are, and I only append to the type messages, so the existing words still come first. Code or tests that look for "expected a number" inside the text keep finding it, while an exact comparison of a whole type message would probably have to be updated.

Unknown members have a related problem. ExpectObject holds the complete vector of allowed names when it rejects a key, yet it reports only the key. The vibrato settings, for instance, accept "rate" and "depth". With "depht" in the file, the present message is: unknown member "depht". That is correct, but a transposed pair of letters is easy to overlook, and the code has what it needs to point at the right name.

I want two levels of help here. If one allowed name is close to the key, the message names it, so the example becomes: unknown member "depht" (did you mean "depth"?). If none is close, a guess would mislead, so the message gives the allowed names instead. A key "speed" in the same object then yields: unknown member "speed" (allowed: "rate", "depth"). When the allowed vector is empty, there is nothing to offer and the message stays as it is now.

Closeness needs a measure, and an edit distance is the natural one. Plain insertions, deletions and substitutions count a swap of neighbouring letters as two steps, although it is a single slip of the fingers. That matters for short names: "depht" would be two steps away from "depth", which is a lot for five letters. I therefore count an adjacent swap as one step. The computation needs the two preceding rows of the distance table, so three rows as long as the allowed name are sufficient, however long the key is.

The limit for a suggestion is a third of the longer of the two names, with integer division. For "depht" and "depth" this gives 5 / 3 = 1, and the distance is exactly 1, so the suggestion appears. Between "x" and "q" the limit is 0 and the distance is 1, so a one-letter key does not attract an unrelated one-letter name. A two-letter name such as "at" is not suggested for "an" either, and the author gets the list of names in that case. If two allowed names are equally close, the earlier one in the vector wins, which keeps the message deterministic.

Describing the found value is mostly a matter of calling dump. For null, true, false and numbers, the dumped text is short and reads as it would in a JSON document, so it can stand after "got" unchanged. I prefer it to FormatNumber here, because stream formatting drops the trailing zero and would print 44100.0 as 44100, which hides the very thing the Integer message has to show. FormatNumber stays in use for the limits in the range message.

Arrays and objects should not be dumped, since a whole track could end up in one error line. They are named by kind: "an array" or "an object", and "an empty array" or "an empty object" when they have no content. The path in front of the message already leads to the place, so the kind is enough to see that, for example, a list stands where a single number belongs.

Strings need more care, because a recipe can hold long lines of notes in them. Up to 40 bytes, the string is quoted in full through dump, which also escapes line breaks and quotation marks, so the description stays on one line. Beyond that, only the beginning is quoted, introduced by "a string starting with". The limit applies to the string before escaping, so the quoted form can be somewhat longer than 40 bytes, which does no harm.

The cut of a long string must not fall inside a multi-byte UTF-8 character. By default, dump throws its own exception for a broken sequence, and the caller would then receive something other than the promised RecipeError. So the cut moves back while the first byte left out is a continuation byte, which places it in front of the character that would have been split. The tree comes from parsed JSON, so I take the strings in it to be valid UTF-8 to begin with.

All of this can live in free functions in the unnamed namespace next to FormatNumber. The header needs no new declaration, and the signatures that the recipe and note parsers use stay the same. I considered letting Fail add the description by itself, which would keep the call sites shorter. But Fail is public, and callers use it for other complaints, such as "no notes" or "a line of rests only", where a trailing "got an array" would be noise. It would also repeat the value in the range messages.

Acceptance does not change, because each condition stays and only the argument of Fail grows. The extra work runs after a check has failed, so a valid recipe costs no more to read. In Bool, the description must be taken from field.m_value and not from m_value, since the latter is the enclosing object. In Text, a wrong element of an array goes through String and gets its description there, so a 5 among the lines reads "expected a string, got 5" at the path of that element.

Tests should pin down the full text for a few wrong types: 44100.0 and "44100" for a whole number, null for a boolean, an empty array for an object. For names, they should cover the swapped letters in "depht", the list for "speed", and a one-letter key that gets no suggestion. One more case deserves a check: a string longer than 40 bytes with a two-byte character across the limit, which must still produce a RecipeError and show only whole characters.

@@ -26,6 +26,78 @@
     return out.str();
 }
 
+// Longer strings are quoted only up to this many bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What a failed type check found, worded to follow "got".
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_object())
+        return value.empty() ? "an empty object" : "an object";
+    if (value.is_array())
+        return value.empty() ? "an empty array" : "an array";
+    // Unlike FormatNumber, dump keeps the ".0" that makes a number floating point.
+    if (!value.is_string())
+        return value.dump();
+    const std::string text = value.get<std::string>();
+    if (text.size() <= kMaxQuoted)
+        return "the string " + value.dump();
+    // Cut in front of a whole character: dump throws on a broken UTF-8 sequence.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "a string starting with " + nlohmann::json(text.substr(0, end)).dump();
+}
+
+// The number of inserted, deleted, replaced or swapped neighbouring bytes between two names.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Follows the report of an unknown member: the allowed name closest to it, or all allowed names
+// when none is close.
+std::string MemberHint(std::string_view key, const std::vector<std::string_view>& allowed)
+{
+    if (allowed.empty())
+        return "";
+    const std::string_view* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string_view& name : allowed) {
+        const std::size_t distance = EditDistance(key, name);
+        // A third of the longer name: "depht" finds "depth", but "x" does not find "q".
+        if (distance > std::max(key.size(), name.size()) / 3)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    if (closest != nullptr)
+        return " (did you mean \"" + std::string(*closest) + "\"?)";
+    std::string names;
+    for (const std::string_view& name : allowed)
+        names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return " (allowed: " + names + ")";
+}
+
 } // namespace
 
 JsonField::JsonField(const nlohmann::json& value, std::string path) : m_value(value), m_path(std::move(path)) {}
@@ -44,10 +116,10 @@
 void JsonField::ExpectObject(const std::vector<std::string_view>& allowed) const
 {
     if (!m_value.is_object())
-        Fail("expected an object");
+        Fail("expected an object, got " + Describe(m_value));
     for (const auto& [key, value] : m_value.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            Fail("unknown member \"" + key + "\"");
+            Fail("unknown member \"" + key + "\"" + MemberHint(key, allowed));
     }
 }
 
@@ -68,7 +140,7 @@
 std::vector<std::string> JsonField::Keys() const
 {
     if (!m_value.is_object())
-        Fail("expected an object");
+        Fail("expected an object, got " + Describe(m_value));
     std::vector<std::string> keys;
     for (const auto& [key, value] : m_value.items())
         keys.push_back(key);
@@ -78,7 +150,7 @@
 void JsonField::ExpectArray() const
 {
     if (!m_value.is_array())
-        Fail("expected an array");
+        Fail("expected an array, got " + Describe(m_value));
 }
 
 std::size_t JsonField::Size() const
@@ -96,7 +168,7 @@
 double JsonField::Number(double min, double max) const
 {
     if (!m_value.is_number())
-        Fail("expected a number");
+        Fail("expected a number, got " + Describe(m_value));
     const double value = m_value.get<double>();
     if (!std::isfinite(value) || value < min || value > max)
         Fail("expected a number from " + FormatNumber(min) + " to " + FormatNumber(max) + ", got " + FormatNumber(value));
@@ -114,7 +186,7 @@
     // A number written as 4.0 is parsed as floating point and refused here, although its value is
     // whole.
     if (!m_value.is_number_integer())
-        Fail("expected a whole number");
+        Fail("expected a whole number, got " + Describe(m_value));
     const long long value = m_value.get<long long>();
     if (value < min || value > max)
         Fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
@@ -134,14 +206,14 @@
         return fallback;
     const JsonField field = Member(key);
     if (!field.m_value.is_boolean())
-        field.Fail("expected true or false");
+        field.Fail("expected true or false, got " + Describe(field.m_value));
     return field.m_value.get<bool>();
 }
 
 std::string JsonField::String() const
 {
     if (!m_value.is_string())
-        Fail("expected a string");
+        Fail("expected a string, got " + Describe(m_value));
     return m_value.get<std::string>();
 }
 
@@ -150,7 +222,7 @@
     if (m_value.is_string())
         return m_value.get<std::string>();
     if (!m_value.is_array())
-        Fail("expected a string or an array of strings");
+        Fail("expected a string or an array of strings, got " + Describe(m_value));
     std::string text;
     for (std::size_t i = 0; i < m_value.size(); ++i) {
         text += Element(i).String();
